The second-writer test shows that a write over another program's change is refused, or questioned with No as the answer. It never shows what happens next, so a refusal that could never be got past would go unnoticed. Please cover the ways forward. 修改 should succeed once the person has been read again, and a person deleted elsewhere can be added back with the fields as typed. The unit form should write when the question is answered Yes, and also when the form is opened again after a No. The existing cases must keep their expectations.

The loop scripts exactly one answer, DlgAnswer::Yes, which goes to 是否要进行修改?. When another program has changed the unit, a second question follows, and with the script used up ScriptedUiService falls back to its default answer, No. The case for a name saved elsewhere therefore always ends with 甲20,乙20|别处 stored. That is correct for No, but the Yes branch is never run. If unit::Save asked the question and then ignored a Yes, this test would still pass.

The person side has the same gap. PerputLogic keeps the row that Load read last, and Modify writes only while the stored row still matches it, answering Changed or Gone otherwise. That protects the other program's change, but it is only usable if a fresh Load replaces the kept row. The text for a person who is gone is meant for a form that goes back to adding with the typed fields kept, so Add with the same input should work straight after the refusal. Neither step follows a refusal in this test.

I want to keep the one table, because every new situation has the same shape: read, let another connection commit, write, then compare what was said and what is stored. A separate test would have to repeat the seeding of the two persons and the second connection. Three further writers are enough, and each one reuses the read and write steps of modify or unitForm, so the first try is the same one the present cases make. For the Yes answer, a field named over joins the case struct with No as its default member initializer. The present cases stay as they are and still answer No, now from the script instead of from the service's fallback.

Reading the person again has to go by id. The other program's change can be a rename to 甲正, and a lookup by the old name would then find nothing. modifyAgain therefore calls list.Load(id) with the id from the first read and then runs the same write step. It returns both messages joined by " | ", so the expected text is the ChangedText followed by " | " and nothing more, since a successful save has an empty message. An unexpected second refusal would show up in that text as well as in the stored rows.

Take the rename as an example. Today a case stops at the refusal, with the corrected name kept and the typed years of work not stored. With modifyAgain the second try must leave 甲正30,乙20 in the list, so the other program's name and this writer's years of work both survive. I also want a case where the other program sets sWorks to 25, the very field being typed. The first try is refused, and after the second read the list holds 甲30,乙20. For the deleted person, addBack leaves 乙20,甲30; the order changes because the added row should get a higher id than the one that stayed.

For the unit, the same change by the other program gives two results depending on over. With No the stored name stays 别处, and with Yes it becomes 窗口里的名称, while the boxes shown are the same text in both cases. That equality matters, because the existing check that the last box is YesNoDefaultNo then applies to the Yes case too. openAgain declines first, loads the unit again, scripts a new Yes and saves. The boxes are not cleared between its two tries, so the expected text is asked followed by one more 是否要进行修改?. A repeat of the question about the other program's change would fail the case.

The expected stored text ends with the unit's name. For the new person cases I read that name once from unit::Load before the loop instead of spelling it out again. That makes the expectation a QString rather than a const char*, so the stored field changes type and the final comparison no longer needs QString::fromUtf8. The literals in the present cases convert implicitly, as the literals given for said already do.

The check that no transaction is left open runs for the new cases as well, and it matters more there, because a second write follows a refused one on the same connection. The opening comment should also say that a refusal can be got past, since it now describes only half of what the table pins down. No program behaviour changes.

@@ -1,5 +1,7 @@
 // A writer never undoes a change it did not see: another program commits between the writer's
 // read and its write, and the write refuses naming the person, or asks with No the default.
+// Neither is a dead end: a writer that reads again writes, a person gone can be added back, and
+// Yes to the question writes over the other program's change.
 #include "core/app/MainCommands.h"
 #include "core/db/Errors.h"
 #include "core/staff/PerputLogic.h"
@@ -27,6 +29,29 @@
     const Writer unitForm{
         [&] { opened = unit::Load(db()); },
         [&] { return Guarded(ui, [&] { unit::Save(ctx, host, typedUnit, opened); }), ui.Texts().join(" | "); }};
+    // The same writers going on after the first try; each answers what both tries said.
+    const Writer modifyAgain{
+        modify.first,
+        [&]() -> QString {
+            const QString refused = modify.second();
+            typed = *list.Load(id);  // by id: the other program may have changed the name
+            return refused + " | " + modify.second();
+        }};
+    const Writer addBack{
+        modify.first,
+        [&]() -> QString {
+            const QString refused = modify.second();
+            return refused + " | " + list.Add(typed).message;  // the fields as typed
+        }};
+    const Writer openAgain{
+        unitForm.first,
+        [&] {
+            unitForm.second();
+            unitForm.first();
+            ui.answers = {DlgAnswer::Yes};
+            return unitForm.second();  // the boxes of both tries: none was cleared between
+        }};
+    const QString unitName = unit::Load(db())->DepName;
     const UnitRecord elsewhere{QStringLiteral("别处"), QStringLiteral("12345678X"), {}, {}, {}, {}};
     const QString asked = "是否要进行修改? | " + unit::ChangedQuestion(elsewhere), jia = "甲", one = "1";
     const struct {
@@ -34,7 +59,8 @@
         const Writer& writer;
         const char* change;  // what the other program commits
         QString said;
-        const char* stored;  // 2月名册 and the unit afterwards
+        QString stored;  // 2月名册 and the unit afterwards
+        DlgAnswer over = DlgAnswer::No;  // to the question over another program's change
     } cases[] = {
         {"修改 of a person corrected", modify, "update Staff_moninfo set sName='甲正' where sName='甲'",
          perput::ChangedText(jia, one), "甲正20,乙20|青石建设有限公司"},
@@ -45,6 +71,18 @@
         {"单位信息 over a name saved", unitForm, "update Dep_Info set DepName='别处'", asked, "甲20,乙20|别处"},
         {"单位信息 over a unit unchanged", unitForm, "update Staff_moninfo set sWorks=7", "是否要进行修改?",
          "甲7,乙7|窗口里的名称"},
+        {"修改 of a person corrected, read again", modifyAgain,
+         "update Staff_moninfo set sName='甲正' where sName='甲'", perput::ChangedText(jia, one) + " | ",
+         "甲正30,乙20|" + unitName},
+        {"修改 of the field changed elsewhere, read again", modifyAgain,
+         "update Staff_moninfo set sWorks=25 where sName='甲'", perput::ChangedText(jia, one) + " | ",
+         "甲30,乙20|" + unitName},
+        {"修改 of a person deleted, then added back", addBack, "delete from Staff_moninfo where sName='甲'",
+         perput::GoneText(jia, one) + " | ", "乙20,甲30|" + unitName},
+        {"单位信息 over a name saved, answered Yes", unitForm, "update Dep_Info set DepName='别处'", asked,
+         "甲20,乙20|窗口里的名称", DlgAnswer::Yes},
+        {"单位信息 opened again after No", openAgain, "update Dep_Info set DepName='别处'",
+         asked + " | 是否要进行修改?", "甲20,乙20|窗口里的名称"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,14 +96,14 @@
         db::Connection other;
         other.Open(base.paths().Database());
         other.Exec(QString::fromUtf8(c.change));
-        ui.answers = {DlgAnswer::Yes};  // to 是否要进行修改?; the question over another program's change then says No
+        ui.answers = {DlgAnswer::Yes, c.over};  // to 是否要进行修改?, then to the question over another's change
         ui.Clear();
         EXPECT_EQ(c.writer.second().toStdString(), c.said.toStdString());
         EXPECT_TRUE(c.said != asked || ui.Last()->buttons == DlgButtons::YesNoDefaultNo) << "Enter and Esc keep";
         EXPECT_FALSE(db().InTransaction());
         EXPECT_EQ(Scalar("select (select group_concat(sName || sWorks) from (select * from Staff_moninfo order by id)) "
                          "|| '|' || (select group_concat(DepName) from Dep_Info)"),
-                  QString::fromUtf8(c.stored));
+                  c.stored);
     }
 }
 
